The fuzz target takes most of a playable copy's account on trust. A wrong event count, or an intact track reported as repaired, goes unnoticed. Hold the account to the copy's event counts and to the tracks known to be intact, because users learn from it what was lost.

CheckPlayableCopy uses account.tracks for the offset of each track, which bounds where its events may come from. The rest of each TrackSalvage is never compared with anything here. If the account says a track kept 5 events and the strict reader finds 3 in the copy, the track numbers and offsets can still agree, so the target passes. With the new comparison of the two events fields, 3 against 5 fails. Both fields leave End of Track out of the count, so they should be equal for damaged tracks too.

The intact tracks allow a stronger demand. Once the copy holds such a track with the same bytes, nothing was left out or written into it. Its account must therefore show no recovered id, no corrected length, no cut, no gaps, no wiped header, no restored time, no stray bytes and no written statuses. I test these fields directly instead of deriving expected values for damaged tracks, which would mean repeating the salvage logic inside the target.

That demand needs the right track, and the present search compares bytes alone. Suppose the track at offset 22 holds a stray byte and the track at offset 60 is intact, with otherwise equal events. The salvaged first track probably comes out as the same bytes as the second, so the search for offset 60 stops at index 0. It would then read the account of a track that really was mended and fail wrongly. Requiring the account's offset to equal start as well makes the search pass index 0 and stop at index 1. This also means a changed second track can no longer hide behind an identical first one.

I keep the offset and the bytes in one condition, so that another track accounted at the same offset is passed over and does not end the search. Indexing account.tracks with next is safe because CheckPlayableCopy already requires both track lists to have the same size. The offset is signed, so it is cast before the comparison, as the loop above does. The message for a changed intact track stays as it is, and the two new failures get messages of their own that name the offset.

@@ -316,6 +316,8 @@
                                    : sequence.end;
         Check(from >= sequence.salvagedFrom && from <= to && to <= sequence.end,
               path + ": track offsets out of order");
+        Check(read.tracks[t].events == account.tracks[t].events,
+              path + ": events of the track at " + std::to_string(from) + " against the account");
         CheckCopiedInOrder(image, path, from, to, read.tracks[t].chunk);
     }
     std::size_t next = 0;  // the copy's next track to match
@@ -329,12 +331,21 @@
         const std::span<const std::uint8_t> data(image.data() + start + 8, end - start - 8);
         if (!seqwright::test::StrictTrackIntact(data) || HoldsLostNotes(data)) continue;
         const std::span<const std::uint8_t> chunk(image.data() + start, end - start);
-        const auto same = [&](const seqwright::test::StrictTrack& track) {
-            return std::equal(track.chunk.begin(), track.chunk.end(), chunk.begin(), chunk.end());
+        // By its offset too: a damaged track before it may come out as the same bytes.
+        const auto same = [&](std::size_t t) {
+            const auto copied = read.tracks[t].chunk;
+            return static_cast<std::size_t>(account.tracks[t].offset) == start &&
+                   std::equal(copied.begin(), copied.end(), chunk.begin(), chunk.end());
         };
-        while (next < read.tracks.size() && !same(read.tracks[next])) ++next;
+        while (next < read.tracks.size() && !same(next)) ++next;
         Check(next < read.tracks.size(),
               path + ": intact track at " + std::to_string(start) + " changed");
+        // Nothing in it was mended, and its account must say so.
+        const seqwright::TrackSalvage& told = account.tracks[next];
+        Check(!told.idRecovered && !told.lengthCorrected && !told.cut && told.gaps.empty() &&
+                  !told.headerWiped && !told.timeRestored && told.strayBytes == 0 &&
+                  told.statusesWritten == 0,
+              path + ": intact track at " + std::to_string(start) + " accounted as mended");
         ++next;
     }
 }
